When a picture is shown large, nothing on screen says which one of its page it is. In a segment, the start and end headings stand over the two strips, so they disappear when the large view takes over. In a row, the neighbouring pictures that gave the position are gone as well. Please have the caption of the large picture also give its position among the pictures of its row or strip, where there is more than one, and, for a segment, the heading of its edge. The captions of the small pictures should stay as they are.

The large view replaces a whole page. In `showPage`, when `m_large` holds a place and there are frames, `m_largeView` receives a single `ShownFrame` from the list and becomes the current page. Whatever the replaced page said around that picture is no longer on screen. The large view knows only what that one frame carries.

For a segment, this loses the most. `showSegment` passes `startHeading` and `endHeading` to the two strips and nowhere else. The viewer passes a start heading made of "起点　" and the formatted start time, so the heading is what tells the user which edge they are looking at. Once a picture is large, only the frame's own caption and time remain, and the user has to work out the edge from those.

For a row, the loss is the position. The pictures to the left and right show at a glance which one this is, and the large view has no neighbours. The clamp makes this worse: `std::min(*m_large, frames.size() - 1)` can select another place than the one that was set. With place 4 and three frames, the picture at index 2 appears, and nothing tells the user that it is the last of three and not the fifth of five.

The information belongs in the caption of the large picture. `ShownFrame` already has a `caption` that the view draws below the picture, so extending that text needs no new widget. The alternative is a heading label above the large view. It would take height from the picture, and the size calculation for fetched pictures would then have to allow for it. A label laid over the picture would hide pixels that the user enlarged it to judge.

The next question is where to build the text. `showPage` picks the frame, but it receives only the page and the frames, and the headings do not reach it. Its signature is declared in the header, so I leave it alone. `showRow` and `showSegment` know the grouping and the headings, so they can hand `showPage` a list whose captions are already extended. `showPage` uses the list's contents only for the large view, so this list never reaches the strips.

That separation matters for the small pictures. The strips must still receive the original frames, because a position or heading under each small picture would repeat what the layout already shows. In `showRow`, `m_row->setFrames(frames)` therefore stays, and only the argument of `showPage` changes. In `showSegment`, I split the frames into `startFrames` and `endFrames`, give these to the strips, and build the extended captions from copies of them.

Two small helpers in the anonymous namespace are enough. `placeDescription` joins the heading, if it is not empty, with a position such as "第 2 张，共 3 张", if the count is above one. `withPlaces` copies a list and puts that description in parentheses after each caption. The frame's own caption comes first because it is the more specific text; if the view shortens a long caption at its end, which is probably what it does, the added part goes first.

Take a segment of six frames with `m_large` at 4, an end heading of "终点　0:15" and the caption "切点帧" on the frame at index 4. Today the index stays 4 and the large view shows "切点帧" alone. With the new code, the same frame is selected, and its caption reads "切点帧（终点　0:15，第 2 张，共 3 张）". The position counts within the end strip, because the heading already names the edge and "5 of 6" would have to be translated back.

Now take a row of three frames with `m_large` at 4. The clamp selects index 2, both before and after. Today the caption is whatever that frame carries, for example "后一帧". It becomes "后一帧（第 3 张，共 3 张）", which makes the effect of the clamp readable. For a row, the heading passed is empty, so the parentheses hold the position only.

Some inputs need care. A row with one picture has no heading and a count of one, so the description is empty and the caption stays untouched, with no empty parentheses. A frame without a caption gets the bare description. An empty row gives an empty list, so `!frames.isEmpty()` still keeps the large view away. A heading or caption containing a percent sign is also safe: the heading is joined rather than used as a format, and the two-argument `arg` replaces both placeholders in one pass.

The order of the combined list must not change, because `*m_large` indexes into it. Concatenating the start frames and then the end frames gives the same sequence as before, and `withPlaces` neither drops nor reorders anything, so the size used by the clamp is the same too. The copies are made even when no place is set. That costs a handful of strings for at most six frames, since `QImage` shares its pixels, so I see no need for a second check of `m_large`.

A test should call `setLarge(4)`, show a segment, and check that the large view's caption contains the end heading and position 2 of 3, while the views in the strips keep their captions. It should also cover the clamped row of three and the row of one, whose caption must be unchanged. Any existing test that compares the large view's caption exactly still has to be checked, since that text now differs by design. The introductory comment and the one about the clamp should mention the new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a stack of four pages and chooses which one to show: a placeholder, a row of up to five
  * pictures, a segment page with two strips of three, and a single large view. When a place is set
- * for large display, any page that has pictures is replaced by the large view. A double-click on
- * any picture reports its place in the frames list, with the end strip's pictures numbered after
- * the start strip's three.
+ * for large display, any page that has pictures is replaced by the large view, whose caption then
+ * also tells what the page itself would have shown: the heading of the strip and the position of
+ * the picture in it. A double-click on any picture reports its place in the frames list, with the
+ * end strip's pictures numbered after the start strip's three.
  */
 #include "Viewer/FramePages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,33 @@
 constexpr int edgeSpacing = 24;
 /// More would only cost time: a picture this large shows all that there is to judge.
 constexpr QSize largestBox(1920, 1200);
+
+/// Where a picture belongs: the heading over its strip, if there is one, and its position from 1 on, if it is not the
+/// only picture. Empty if there is neither.
+QString placeDescription(const QString& heading, qsizetype position, qsizetype count)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading);
+    if (count > 1)
+        parts.append(u"第 %1 张，共 %2 张"_s.arg(position).arg(count));
+    return parts.join(u"，"_s);
+}
+
+/// The frames of one strip with captions for the large view, which shows neither the heading nor the neighbours. The
+/// frame's own caption comes first, as it says the most about the picture.
+QList<ShownFrame> withPlaces(const QList<ShownFrame>& frames, const QString& heading)
+{
+    QList<ShownFrame> placed = frames;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QString description = placeDescription(heading, i + 1, placed.size());
+        if (description.isEmpty())
+            continue;
+        QString& caption = placed[i].caption;
+        caption = caption.isEmpty() ? description : u"%1（%2）"_s.arg(caption, description);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -72,7 +101,8 @@
 void FramePages::showRow(const QList<ShownFrame>& frames)
 {
     m_row->setFrames(frames);
-    showPage(m_row, frames);
+    // A row has no heading, so that the large view adds only the position.
+    showPage(m_row, withPlaces(frames, QString()));
 }
 
 void FramePages::showSegment(const QList<ShownFrame>& frames, const QString& startHeading, const QString& endHeading,
@@ -82,9 +112,13 @@
     m_endStrip->setHeading(endHeading, isEndChosen);
     // Needs at least three frames; with six, places 0 to 2 go to the start strip and 3 to 5 to the
     // end strip.
-    m_startStrip->setFrames(frames.first(edgePictures));
-    m_endStrip->setFrames(frames.sliced(edgePictures));
-    showPage(m_segmentPage, frames);
+    const QList<ShownFrame> startFrames = frames.first(edgePictures);
+    const QList<ShownFrame> endFrames = frames.sliced(edgePictures);
+    m_startStrip->setFrames(startFrames);
+    m_endStrip->setFrames(endFrames);
+    // The large view counts within the strip, as the heading already names the edge: place 4 is the
+    // second picture of the end. The order stays that of the frames passed in, which m_large counts.
+    showPage(m_segmentPage, withPlaces(startFrames, startHeading) + withPlaces(endFrames, endHeading));
 }
 
 void FramePages::showPage(QWidget* page, const QList<ShownFrame>& frames)
@@ -92,7 +126,7 @@
     // With no frames, as for the empty page, the large view is not used even when a place is set.
     if (m_large && !frames.isEmpty()) {
         // A place past the end is clamped to the last picture: place 4 with three frames shows
-        // frame 2.
+        // frame 2. Its caption gives the position of the picture shown, not the place that was set.
         m_largeView->setFrame(frames[std::min(*m_large, frames.size() - 1)]);
         page = m_largeView;
     }
